The libcurl setup behind `InternetReason` says the same things several times. Whether the library is usable lives in a flag kept apart from the entries it describes, so a reader has to follow two statics and an output parameter to see that they belong together. The symbol lookups each repeat the module, and the option settings each repeat the request handle, which hides the names and values that matter. Please simplify this so that the load result travels with the entries and the lookups and options read as plain pairs. Callers must get the same answers as today, and the request must carry the same options.

`LoadCurl` fills a `Curl` through a reference parameter and returns a `bool`, so `InternetReason` needs two function statics: `api`, and `loaded`, whose initializer fills `api` as a side effect. That works, because the statics are initialized in order, but the link between them is only implied. Nothing in the type says that a `Curl` may be unusable, and the `const` on `loaded` sits beside an `api` that stays mutable for the whole run although nothing should change it after loading.

The rest is plain repetition. Each of the six `FindSymbol` calls passes `module`, and each of the nine `api.setopt` calls passes `curl`. In both groups the useful part is a pair: a symbol name with its member, or an option with its value. The comment on `LoadCurl` is also narrower than the code. It says false means that the library is missing, while the chained `&&` also gives false when the library opens but one entry cannot be found.

I put `loaded` into `Curl` and let `LoadCurl` return the struct by value. `InternetReason` then needs a single `static const Curl api`, and its test becomes `!api.loaded`. The language still initializes that static once, so the library is opened on the first call and the result is reused, whether it is good or bad. Value initialization with `Curl curl{}` makes `loaded` false and the pointers null, so the early return for a null `module` needs no separate assignment. Returning a pointer to a static inside `LoadCurl` would also merge the two, but it hides the storage in a second place for no gain.

For the repeated arguments I use two small lambdas, `find` and `set`, each next to its calls. A class that owns the request handle is the other obvious choice, but it brings a destructor, and the handle would have to be released while `error` is still alive, since libcurl holds a pointer to that buffer. That is more machinery than one function needs. I also leave the full symbol names in the strings instead of building them from a common prefix, because a search for `curl_easy_perform` should still find its lookup.

The delicate point is that `setopt` is variadic, so the type of each value matters. `set` takes its value as `auto`, by value. `1L`, `10L`, `20L` and `60L` are therefore deduced as `long` and reach libcurl as `long`, as they do now. `"0-0"` and `error` decay to character pointers, and the pointer for `error` is still the address of the local buffer. `Discard` decays to a function pointer. The lambda captures only the handle, as `api` is static and needs no capture. Both lambdas have `auto` parameters and so need C++14, which I take to be safe here, though the build's language setting still has to be checked.

Two cases show that the results hold. If `dlopen` returns null, `LoadCurl` returns false today and `InternetReason` returns `""`; afterwards `loaded` is false and the result is again `""`. If the library opens but lacks `curl_easy_strerror`, the first five pointers are set and the last lookup fails, so today the flag is false. With the change, `curl.loaded` receives the same false from the same chain, and the function again returns `""` before calling `init`. The lookup order and the short circuit are the same.

The `extract` and `info` commands append the returned text to their own message when the document gives no reason, so the string is what a test should pin down. A server that answers 404 should still give `: HTTP status 404`, an unresolvable host should still give `: ` followed by libcurl's message, and an address that answers well should give an empty string. Running two failing addresses in one process would also confirm that the entries are reused correctly on the second call.

@@ -15,6 +15,7 @@
 size_t Discard(char *, size_t size, size_t count, void *) { return size * count; }
 
 struct Curl {
+    bool loaded; // the library and each entry below were found
     decltype(&curl_easy_init) init;
     decltype(&curl_easy_setopt) setopt;
     decltype(&curl_easy_perform) perform;
@@ -23,37 +24,37 @@
     decltype(&curl_easy_strerror) strerror;
 };
 
-// libcurl's entries, loaded once and kept for the rest of the run; false when
-// the library is missing.
-bool LoadCurl(Curl &curl) {
-    using zorare::FindSymbol;
+// Loads libcurl's entries, which stay valid for the rest of the run; loaded is
+// false when the library or one of its entries is missing.
+Curl LoadCurl() {
+    Curl curl{};
     void *module = dlopen(zorare::DefaultNetLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return false;
-    return FindSymbol(module, "curl_easy_init", curl.init) && FindSymbol(module, "curl_easy_setopt", curl.setopt) &&
-           FindSymbol(module, "curl_easy_perform", curl.perform) &&
-           FindSymbol(module, "curl_easy_getinfo", curl.getinfo) &&
-           FindSymbol(module, "curl_easy_cleanup", curl.cleanup) &&
-           FindSymbol(module, "curl_easy_strerror", curl.strerror);
+    if (!module) return curl;
+    const auto find = [module](const char *name, auto &entry) { return zorare::FindSymbol(module, name, entry); };
+    curl.loaded = find("curl_easy_init", curl.init) && find("curl_easy_setopt", curl.setopt) &&
+                  find("curl_easy_perform", curl.perform) && find("curl_easy_getinfo", curl.getinfo) &&
+                  find("curl_easy_cleanup", curl.cleanup) && find("curl_easy_strerror", curl.strerror);
+    return curl;
 }
 
 } // namespace
 
 std::string InternetReason(const std::string &address) {
-    static Curl api{};
-    static const bool loaded = LoadCurl(api);
-    if (!loaded) return "";
+    static const Curl api = LoadCurl();
+    if (!api.loaded) return "";
     CURL *curl = api.init();
     if (!curl) return "";
     char error[CURL_ERROR_SIZE] = {};
-    api.setopt(curl, CURLOPT_URL, address.c_str());
-    api.setopt(curl, CURLOPT_ERRORBUFFER, error);
-    api.setopt(curl, CURLOPT_RANGE, "0-0");
-    api.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    api.setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    api.setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    api.setopt(curl, CURLOPT_TIMEOUT, 60L);
-    api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    const auto set = [curl](CURLoption option, auto value) { api.setopt(curl, option, value); };
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_RANGE, "0-0");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_CONNECTTIMEOUT, 20L);
+    set(CURLOPT_TIMEOUT, 60L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, Discard);
     CURLcode result = api.perform(curl);
     long code = 0;
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
